The session file tests leave parts of what LogFile and Recording promise unchecked. We want tests for the following:

- ISO and Delta time stamps in a log while the clock moves between lines
- gap markers where a line has already ended
- a failed log that is turned on again, both when the file still fails and when it has recovered
- a recording's event times, default size, file permissions, replacement of old content and open failure
- a recording that stays ended after a failure

A regression there would silently damage the files that users keep. The existing checks must stay as strict as they are.

The two classes under test make promises that depend on time passing or on something having gone wrong earlier. The declaration of LogFile says that toggle() tries a failed file again, TimeStamps documents a Delta style, and Recording says that it empties an existing file and gives each piece of output its time. These are the promises a refactoring can break without anyone noticing, because the program still runs and only the written file is wrong. I want each of them pinned by what ends up in the file.

The permission check shows the imbalance most clearly. The present lines create a LogFile, call stat on the path, and compare status.st_mode & 0777U with 0600U. That covers the log only. A recording holds the same kind of session output, so it deserves the same check. SessionFile, which both classes use, is documented as readable by its owner only, so the expectation for Recording is already part of the contract.

I do not want to repeat the stat code for the second class, so I move it into a fixture helper, mode(), that returns the permission bits of the file. The present check uses ASSERT_EQ on the result of stat. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ. This loses no strictness: if stat fails, that expectation fails, and the value-initialised status gives 0, which also differs from 0600U.

For the time stamps, the clock has to move between outputs. With the Iso style I write "one" and a line end, advance the clock by 1500 ms, write "two", advance it by another second, and then finish that line. SettableClock starts at 03:04:05, so the first line carries 05.000Z and the second 06.500Z. The last advance must leave no trace, because a stamp belongs to the first byte of a line and not to its end.

The Delta style needs more care, since it counts from the line before and not from the start. I write "one", a line end and "two" at the same moment, then advance by 1234 ms before "three" and by 2000 ms before "four". The expected stamps are [+0.000], [+1.234] and [+2.000]. If the code measured from the start of the log, the last one would be [+3.234], so these inputs tell the two readings apart.

The declaration does not say what the first line of a Delta log carries, because there is no line before it. I therefore match from "one" onwards with HasSubstr instead of comparing the whole content. Writing an exact value for that first stamp would turn a guess into a requirement.

The gap expectation that stands just before the new tests is "$ \n[qel: connection lost]\n$ ", where the marker has to end an unfinished line first. The opposite case is worth fixing too: a gap before any output, and a gap after output that already ended its line. Neither should produce a blank line. LogFile starts with mEndsLine set to true, so a gap in a new log gives the marker as the very first line. With "done\r\n" followed by a second gap, the raw bytes stay and the next marker follows directly.

Turning on a failed log has two outcomes, and I want both. With /dev/full the retry fails again: after the toggle isOn() is true, the next output switches it off, and takeFailure() returns the same message as the first time. I compare with the saved first message rather than repeating its text, because what matters here is that a second failure is reported as fully as the first.

The other outcome is recovery, and /dev/full cannot show it. A FIFO can. The existing pipe test writes one million bytes and expects error 11, so a full FIFO is already a known way to make writing fail. If the test then empties the FIFO, the same descriptor accepts bytes again. After the toggle, showing "again" must put exactly "again" into the pipe and leave no failure. A regular file on a disk that fills up and is cleared would be more realistic, but it would need a file system of its own.

Emptying the pipe needs a small helper, drain(), which reads until read() returns no more bytes. It depends on the reader being opened with O_NONBLOCK, as the existing test does: with the writer still open, a blocking read on an empty pipe would hang the test instead of returning -1. I say so in its comment, and I include unistd.h because the test file now calls read() itself.

Recording deliberately differs from LogFile here. It has no toggle, and its declaration says that a file that cannot be written ends the recording. This makes sense for the format, since a failed write can stop in the middle of a JSON line and anything after it would be glued to the broken rest. So after the drain I show more output and expect the pipe to stay empty, with no second report. Side by side, the two pipe tests record that the difference is intended.

For event times, the present check on "\n[0.000000, \"o\"," covers output at time zero. I add output at 250 ms and again one second later, expecting 0.25 and 1.25. Both values are exact in binary floating point, so comparing parsed JSON with parsed JSON involves no rounding. An implementation that recorded the interval since the previous event would give 1.0 for the second piece and fail.

Replacing old content is the point where Recording and LogFile differ on opening: the log appends, the recording starts afresh. I put "before" into the file first and then expect a single line, the header. If the old text survived, the JSON parser would reject it, so the test would fail in either case. The same header shows the default size, 80 columns by 24 rows, which the test gets by passing an empty Size. A missing parent directory has to give FileIOError, as the constructor documents.

There are a few things I leave alone on purpose. Whether a gap marker in a stamped log gets a stamp of its own is not stated by the declarations, so I do not put an expectation on it. The program itself does not change. If one of these tests fails, that points to a broken promise in LogFile, Recording or TimeStamps, and it should be fixed there and not by relaxing the test.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace qel::test {
@@ -52,6 +53,24 @@
         return all;
     }
 
+    // The permission bits of the file.
+    unsigned mode() const
+    {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0);
+        return status.st_mode & 0777U;
+    }
+    // Takes everything that a pipe holds. The reader must be non-blocking, or the last read would
+    // wait for more.
+    static std::string drain(const UniqueFd& reader)
+    {
+        std::string all;
+        char piece[4096];
+        for (ssize_t length = 0; (length = ::read(reader.get(), piece, sizeof piece)) > 0;)
+            all.append(piece, static_cast<std::size_t>(length));
+        return all;
+    }
+
     const TemporaryDirectory directory;
     const std::string path = directory.file("file");
     // The time stamps the tests expect come from this clock, which only moves when advance() is
@@ -89,6 +108,42 @@
     log.onGap("connection lost");
     show(log, "$ ");
     EXPECT_EQ(content(), "$ \n[qel: connection lost]\n$ ");
+}
+
+TEST_F(SessionFilesTest, AGapAtTheStartOfALineAddsNoBlankLine)
+{
+    // Nothing has been written before the first gap, and the output before the second one has ended
+    // its line, so neither marker needs a line end in front of it.
+    LogFile log(path, LogFile::Content::Raw);
+    log.onGap("connection lost");
+    show(log, "done\r\n");
+    log.onGap("connected again");
+    EXPECT_EQ(content(), "[qel: connection lost]\ndone\r\n[qel: connected again]\n");
+}
+
+TEST_F(SessionFilesTest, ALineIsStampedWithTheTimeOfItsFirstByte)
+{
+    LogFile log(path, LogFile::Content::Stripped, TimeStamps::Style::Iso);
+    show(log, "one\r\n");
+    clock.advance(std::chrono::milliseconds(1500));
+    show(log, "two");
+    // The line has begun, so the time of its rest does not matter.
+    clock.advance(std::chrono::seconds(1));
+    show(log, " more\r\n");
+    EXPECT_EQ(content(), "[2024-01-02T03:04:05.000Z] one\n[2024-01-02T03:04:06.500Z] two more\n");
+}
+
+TEST_F(SessionFilesTest, ADeltaStampCountsFromTheLineBefore)
+{
+    LogFile log(path, LogFile::Content::Stripped, TimeStamps::Style::Delta);
+    show(log, "one\r\ntwo");
+    clock.advance(std::chrono::milliseconds(1234));
+    show(log, " more\r\nthree");
+    clock.advance(std::chrono::milliseconds(2000));
+    show(log, "\r\nfour");
+    // The last stamp is not the 3.234 s since the log began. The stamp of the first line, which
+    // has no line before it, is left open.
+    EXPECT_THAT(content(), HasSubstr("one\n[+0.000] two more\n[+1.234] three\n[+2.000] four"));
 }
 
 TEST_F(SessionFilesTest, ALogThatIsOffWritesNothing)
@@ -106,10 +161,14 @@
 TEST_F(SessionFilesTest, OnlyItsOwnerMayReadALog)
 {
     const LogFile log(path, LogFile::Content::Raw);
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
     // The file is created readable and writable by its owner only.
-    EXPECT_EQ(status.st_mode & 0777U, 0600U);
+    EXPECT_EQ(mode(), 0600U);
+}
+
+TEST_F(SessionFilesTest, OnlyItsOwnerMayReadARecording)
+{
+    const Recording recording(path, "", {});
+    EXPECT_EQ(mode(), 0600U);
 }
 
 TEST_F(SessionFilesTest, ALogThatCannotBeOpenedIsAnError)
@@ -129,6 +188,20 @@
     EXPECT_EQ(log.takeFailure(), "");
     show(log, "y");
     EXPECT_EQ(log.takeFailure(), "");
+}
+
+TEST_F(SessionFilesTest, AFailedLogThatIsTurnedOnAgainReportsTheNextFailure)
+{
+    LogFile log("/dev/full", LogFile::Content::Raw);
+    show(log, "x");
+    const std::string failure = log.takeFailure();
+    EXPECT_FALSE(failure.empty());
+    // Turning the log on tries the file again. It still fails, which ends the log a second time.
+    log.toggle();
+    EXPECT_TRUE(log.isOn());
+    show(log, "y");
+    EXPECT_FALSE(log.isOn());
+    EXPECT_EQ(log.takeFailure(), failure);
 }
 
 TEST_F(SessionFilesTest, ARecordingHasAHeaderAndTheTimesOfTheOutput)
@@ -153,6 +226,37 @@
     EXPECT_EQ(all[3], nlohmann::json::parse(R"([1.234567, "m", "connection lost"])"));
     // Event times are written with six decimal places.
     EXPECT_THAT(content(), HasSubstr("\n[0.000000, \"o\","));
+}
+
+TEST_F(SessionFilesTest, EachPieceOfOutputIsRecordedWithItsTime)
+{
+    Recording recording(path, "", {});
+    // The times count from the start of the recording, not from the event before.
+    clock.advance(std::chrono::milliseconds(250));
+    show(recording, "a");
+    clock.advance(std::chrono::seconds(1));
+    show(recording, "b");
+    const auto all = lines();
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[1], nlohmann::json::parse(R"([0.25, "o", "a"])"));
+    EXPECT_EQ(all[2], nlohmann::json::parse(R"([1.25, "o", "b"])"));
+}
+
+TEST_F(SessionFilesTest, ARecordingReplacesWhatTheFileHeld)
+{
+    // Unlike a log, a recording empties the file. Only the header is left, with the default size.
+    std::ofstream(path) << "before\n";
+    const Recording recording(path, "", {});
+    const auto all = lines();
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0]["version"], 2);
+    EXPECT_EQ(all[0]["width"], 80);
+    EXPECT_EQ(all[0]["height"], 24);
+}
+
+TEST_F(SessionFilesTest, ARecordingThatCannotBeOpenedIsAnError)
+{
+    EXPECT_THROW(Recording(directory.file("none/file"), "", {}), FileIOError);
 }
 
 TEST_F(SessionFilesTest, ACharacterThatComesInPiecesIsRecordedAsOne)
@@ -246,6 +350,37 @@
               "cannot write the recording " + path + ": 11 (Resource temporarily unavailable)");
 }
 
+TEST_F(SessionFilesTest, ALogGoesOnWhenItsPipeHasRoomAgain)
+{
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    LogFile log(path, LogFile::Content::Raw);
+    show(log, std::string(1000000, 'x'));
+    EXPECT_FALSE(log.isOn());
+    EXPECT_NE(log.takeFailure(), "");
+    EXPECT_FALSE(drain(reader).empty());
+    // The pipe is empty now, so the log that is turned on again can write to it.
+    log.toggle();
+    show(log, "again");
+    EXPECT_EQ(drain(reader), "again");
+    EXPECT_TRUE(log.isOn());
+    EXPECT_EQ(log.takeFailure(), "");
+}
+
+TEST_F(SessionFilesTest, ARecordingThatHasFailedStaysEnded)
+{
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Recording recording(path, "", {});
+    show(recording, std::string(1000000, 'x'));
+    EXPECT_NE(recording.takeFailure(), "");
+    EXPECT_FALSE(drain(reader).empty());
+    // The pipe has room again, but an event after the broken line would not be readable.
+    show(recording, "again");
+    EXPECT_EQ(drain(reader), "");
+    EXPECT_EQ(recording.takeFailure(), "");
+}
+
 TEST_F(SessionFilesTest, ACharacterThatIsNotCompletedIsRecordedAllTheSame)
 {
     {
